Packed clips can hold stretches of silence: rests, lead-ins, or sounds that sit on one side only. Today a silent side costs as much work as a loud one, because every frame's code is still written when packing and read when unpacking, the latter on the sound device's thread. Please make silence cheap in both directions, including blocks where just one side is silent. The packed bytes must stay exactly as they are, so that clips already stored still load, and the unpacked samples must not change. Damaged data must still stop the reader as it does now.

NextBlock treats both sides of a block alike. It reads one code per side for the first frame, then goes through the remaining frames calling ReadCode once for the left and once for the right, adding the prediction and storing two samples. A full block has 1024 frames, so it takes 2048 ReadCode calls whether it holds a chord or nothing at all. The packing side is similar: PackSamples hands each side to PutCodes with its chosen parameter.

The format already says when a side is silent. With parameter 0, a difference of zero is written as a single zero bit, and every other difference takes more than one bit. A side whose codes take exactly one bit a frame therefore contains only zero differences. Since the first sample stands alone and the later ones follow the prediction, all of its samples are zero. The block header stores both the parameter and the length of each side, so silence can be suspected before any code is read.

That settles the main design question. I could mark silence explicitly, for instance with a parameter value above kMaxParameter, and save the zero bits as well. However, that would change the stream, and packed clips are kept in a cache and loaded again, so old and new data would no longer agree. The existing lengths carry enough information, so I leave the bytes alone and only change how they are produced and consumed.

On the reading side I add a check, SilentSide, that takes where a side's codes start and end, its parameter and the number of frames. It returns false at once if the parameter is not 0 or the length differs from the frame count. For ordinary music this is the whole cost: a couple of integer comparisons per side and block, with no access to the codes. Only a side of exactly the right length goes on to the second step.

The second step looks at the bits themselves. In intact data it is redundant, because the length alone proves the point. In damaged data it is not: a side could claim one bit a frame and still contain a set bit. Today such a side needs more bits than it has, so NextBlock ends in Stop. If I trusted the length alone, the same data would play as silence and the reader would carry on. Checking the bits keeps the present outcome, because a side with any set bit fails the check and goes down the usual path.

This check is cheap. Peek gives at least 57 bits per load, so I step 56 bits at a time and mask the result. For 1024 frames that is 18 full steps covering 1008 bits, plus one last load for the remaining 16, so 19 loads instead of 1024 dependent code reads. The last step always has between 1 and 56 bits left, so the shift that narrows the mask stays in range for a short final block too.

With that answer for each side, NextBlock has four cases. If both sides are silent, it fills the block's n * 2 samples with zeros. If just one is silent, it unpacks the other side alone and writes zeros beside it. If neither is silent, the present loop runs as it stands, inside the last branch. All four cases then reach the same two assignments to bit_ and frame_, so the position after the block does not depend on which branch was taken.

The one-sided case deserves its own small loop, UnpackOneSide. The alternative is to handle only fully silent blocks and let the rest take the old path, which is simpler but leaves a sound placed hard on one side paying for the silent one. Putting a condition per side inside the existing loop would be worse, because that loop is written so that two independent chains of bit positions advance together, and ordinary blocks would pay for the extra test on every frame.

UnpackOneSide keeps the same rules for damaged codes as the two-sided loop. Before each read after the first, it returns false if the position has passed the end of the side, and when the frames are done it requires the position to be exactly at the end. NextBlock turns false into Stop. It writes the silent side's zero together with each heard sample, not in advance, so a block that breaks off halfway has had the same frames written to the caller's buffer as before.

Take a full block of zeros as the first example. Both parameters are 0 and both lengths are 1024. Under the present lines, NextBlock makes 2048 ReadCode calls, each returning 0, and stores 2048 zeros. Under the new lines, SilentSide makes 19 loads for each side, the buffer is filled with zeros, and NextBlock still returns 1024 with bit_ at the same end.

As the second example, take a full block with the left side at 0 and the right side at a constant 100. The right side's first difference is 100, which needs more than one bit, and the other 1023 differences are 0. Its length is therefore greater than 1024 and it is not taken for silence, even though nearly all of its codes are single zero bits. The left side is silent, so only the right side's 1024 codes are read, and the output is still 0, 100, 0, 100 and so on. A constant level is not silence, and the length tells the two apart without a special case.

Packing gets the matching shortcut. Once the parameter search is done, bestBits[c] == n can only mean silence, since any larger parameter costs at least two bits a frame. In that case I write n zero bits through a new PutZeros on BitWriter, which calls Put with 32 zero bits at a time. PutCodes would emit those same n zero bits one by one, so the stream is identical; a full silent side simply takes 32 calls to Put. The search that precedes this still measures the side, and I leave it alone, because the measurement is what reveals the silence.

SkipBlock needs nothing. It exists so that a block can be passed over unread, and the mixer uses it for channels that are not heard. For that reason I run the silence check in NextBlock and not in Find, which probably serves both functions: a skipped block should not have its bits inspected. The comment describing the block layout does gain two sentences, since the meaning of a one-bit-a-frame side is now something the code relies on.

Tests should round-trip a fully silent block, a block silent on the left only, one silent on the right only, and a short final block of silence, and then a loud block after a silent one to show that the position moves on correctly. Comparing packed bytes with a stored sample would pin the format. The case I most want covered is damage: setting one bit among the codes of a silent block must still make NextBlock return 0. A constant non-zero side next to a silent one is also worth a check, because it is the nearest thing to silence that must not be treated as such.

@@ -14,6 +14,8 @@
 // then the left side's codes and the right side's. With the lengths known, the two sides are
 // read side by side (two independent chains of bit positions, which the processor runs at
 // once) and a block nobody hears is passed over without reading it.
+// A silent side has parameter 0 and one zero bit a frame, the shortest its codes can be. The
+// length gives it away, so it is written and read as a run of zero bits, not code by code.
 constexpr int kParameterBits = 5;  // the Rice parameter of a side's block, 0..18
 constexpr int kMaxParameter = 18;
 constexpr int kLengthBits = 16;  // a side's codes take at most 1024 * 43 bits
@@ -56,6 +58,11 @@
             acc_ >>= 32;
             used_ -= 32;
         }
+    }
+    // A run of zero bits of any length.
+    void PutZeros(size_t bits) {
+        for (; bits > 32; bits -= 32) Put(0, 32);
+        Put(0, static_cast<int>(bits));
     }
     void Flush() {
         for (; used_ > 0; used_ -= 8) {
@@ -128,6 +135,19 @@
     return word >> (bit % 8);
 }
 
+// Whether the side with its codes from `bit` to `end` is silent: parameter 0 and one bit a
+// frame, all of them zero. Any other samples take more bits, so the length alone rules them
+// out; the bits are looked at too, since damaged ones must not pass for silence.
+bool SilentSide(const uint8_t* data, size_t bit, size_t end, int k, size_t frames) {
+    if (k != 0 || end - bit != frames) return false;
+    constexpr size_t kStep = 56;  // bits looked at with one load
+    constexpr uint64_t kMask = (uint64_t{1} << kStep) - 1;
+    for (; end - bit > kStep; bit += kStep) {
+        if ((Peek(data, bit) & kMask) != 0) return false;
+    }
+    return (Peek(data, bit) & (kMask >> (kStep - (end - bit)))) == 0;
+}
+
 // One Rice code at `bit`: a run of ones (the quotient), a zero and k bits; or, after
 // kEscapeAt ones, the folded difference in kRawBits. Worked out without a branch, so the
 // only wait is on the bit position. Every code fits in the 57 bits one load gives.
@@ -141,6 +161,26 @@
     const auto low = static_cast<uint32_t>((w >> (q + 1)) & ((uint64_t{1} << bits) - 1));
     bit += q + 1 + static_cast<uint32_t>(bits);
     return high | low;
+}
+
+// Unpacks a block with one silent side: the codes from `bit` to `end` into every other sample
+// from `heard` on, zeros into every other one from `silent` on. False if the codes are damaged
+// and do not finish at `end`.
+bool UnpackOneSide(const uint8_t* data, size_t bit, size_t end, int k, size_t frames, int16_t* heard,
+                   int16_t* silent) {
+    int32_t x1 = Unfold(ReadCode(data, bit, k));
+    int32_t x0 = x1;
+    heard[0] = static_cast<int16_t>(x1);
+    silent[0] = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        if (bit > end) return false;
+        const int32_t x = Unfold(ReadCode(data, bit, k)) + 2 * x1 - x0;
+        x0 = x1;
+        x1 = x;
+        heard[i * 2] = static_cast<int16_t>(x);
+        silent[i * 2] = 0;
+    }
+    return bit == end;
 }
 
 struct BlockHeader {
@@ -193,7 +233,14 @@
         out.Put(static_cast<uint32_t>(best[1]), kParameterBits);
         out.Put(static_cast<uint32_t>(bestBits[0]), kLengthBits);
         out.Put(static_cast<uint32_t>(bestBits[1]), kLengthBits);
-        for (size_t c = 0; c < 2; ++c) PutCodes(out, folded[c], best[c]);
+        for (size_t c = 0; c < 2; ++c) {
+            // One bit a frame is silence: each code is a single zero bit.
+            if (bestBits[c] == n) {
+                out.PutZeros(n);
+            } else {
+                PutCodes(out, folded[c], best[c]);
+            }
+        }
     }
     out.Flush();
     packed.bytes.resize(packed.bytes.size() + kPadBytes, 0);
@@ -229,25 +276,35 @@
     const size_t n = b.frames, leftEnd = b.right, end = b.end;
     const int kl = b.leftK, kr = b.rightK;
     size_t pl = b.left, pr = b.right;
-    // The first sample stands alone, the second follows the first (l0 == l1 then), the rest
-    // the line through the two before them (as Predict).
-    int32_t l1 = Unfold(ReadCode(data, pl, kl)), r1 = Unfold(ReadCode(data, pr, kr));
-    int32_t l0 = l1, r0 = r1;
-    out[0] = static_cast<int16_t>(l1);
-    out[1] = static_cast<int16_t>(r1);
-    for (size_t i = 1; i < n; ++i) {
-        // Damaged codes could run past their side: stop rather than read past the end.
-        if (pl > leftEnd || pr > end) return Stop();
-        const int32_t l = Unfold(ReadCode(data, pl, kl)) + 2 * l1 - l0;
-        const int32_t r = Unfold(ReadCode(data, pr, kr)) + 2 * r1 - r0;
-        l0 = l1;
-        l1 = l;
-        r0 = r1;
-        r1 = r;
-        out[i * 2] = static_cast<int16_t>(l);
-        out[i * 2 + 1] = static_cast<int16_t>(r);
-    }
-    if (pl != leftEnd || pr != end) return Stop();
+    const bool leftSilent = SilentSide(data, pl, leftEnd, kl, n);
+    const bool rightSilent = SilentSide(data, pr, end, kr, n);
+    if (leftSilent && rightSilent) {
+        std::fill_n(out, n * 2, int16_t{0});
+    } else if (leftSilent) {
+        if (!UnpackOneSide(data, pr, end, kr, n, out + 1, out)) return Stop();
+    } else if (rightSilent) {
+        if (!UnpackOneSide(data, pl, leftEnd, kl, n, out, out + 1)) return Stop();
+    } else {
+        // The first sample stands alone, the second follows the first (l0 == l1 then), the rest
+        // the line through the two before them (as Predict).
+        int32_t l1 = Unfold(ReadCode(data, pl, kl)), r1 = Unfold(ReadCode(data, pr, kr));
+        int32_t l0 = l1, r0 = r1;
+        out[0] = static_cast<int16_t>(l1);
+        out[1] = static_cast<int16_t>(r1);
+        for (size_t i = 1; i < n; ++i) {
+            // Damaged codes could run past their side: stop rather than read past the end.
+            if (pl > leftEnd || pr > end) return Stop();
+            const int32_t l = Unfold(ReadCode(data, pl, kl)) + 2 * l1 - l0;
+            const int32_t r = Unfold(ReadCode(data, pr, kr)) + 2 * r1 - r0;
+            l0 = l1;
+            l1 = l;
+            r0 = r1;
+            r1 = r;
+            out[i * 2] = static_cast<int16_t>(l);
+            out[i * 2 + 1] = static_cast<int16_t>(r);
+        }
+        if (pl != leftEnd || pr != end) return Stop();
+    }
     bit_ = end;
     frame_ += n;
     return n;
